The dialog driver tests say that modal dialogs are answered from a queue, but the one probe dialog gets a single queued answer, an OK. If the driver handed out answers in the wrong order, or if its Cancel answer did nothing, these checks would still pass. Please cover two answers queued together, an OK with typed text and then a Cancel, going to two dialogs in turn. Also check that the answers stay queued while no dialog is up, and that a dialog cancelled by its answer is told apart from one the driver gave up on.

The present dialog check queues one `TypeAndOk` answer, builds a `QDialog` by hand, runs it and expects `Accepted` with "X0" in the line edit. It then runs the same dialog with nothing queued and expects `Rejected`. That covers one answer and the give-up path. A queue is about order, though, and one element has no order, so a driver that took answers from the wrong end would pass here.

The Cancel answer is missing as well, and the present dialog could not show it working properly. It has a line edit named "7" and an OK button named "1", but no Cancel button. The `Rejected` result it does produce comes from the wait running out, so it says nothing about a queued Cancel. Both situations end in the same result code, and the log returned by `Seen()` has to separate them: a dialog the driver gave up on appears as "unanswered: Probe", an answered one as plain "Probe".

I want two dialogs with different titles, each with an edit, an OK and a Cancel. Writing that set-up twice more by hand would bury the checks, so I move it into a small `ProbeDialog` struct that takes the title and the parent. The existing check then uses the same struct with the title "Probe". Its expectations stay as they are; the only difference is that its dialog now also has a Cancel button, which nothing in that check presses on purpose. The driver may use that button when it gives up, but the result would still be `Rejected`.

Another way is to run the one existing dialog a third time with a Cancel queued. I decide against it because the log would then hold "Probe" twice, and a swapped order would be harder to read from a failure. Separate objects titled "First" and "Second" make the log show which dialog was met when. They also give each dialog its own edit, so I can check that the cancelled one received no text.

Take the two answers, `TypeAndOk("7", "X0")` and then `Cancel()`. Under the new check `first.exec()` gives `Accepted`, its edit reads "X0" and `Pending()` is 1. After that `second.exec()` gives `Rejected`, its edit is empty, `Pending()` is 0 and `Seen()` is "First", "Second". If the driver took the last answer first, the first dialog would be cancelled and the check would fail at once. With the present single answer, both orders give `Accepted` and "X0".

Before either dialog exists, I also check that `WaitUntilAnswered(50)` is false and that `Pending()` is 2. This pins that an answer waits for its dialog instead of being dropped while no dialog is up. The 50 milliseconds are enough because the driver looks for a modal dialog every 10 milliseconds, so several looks should fall within that time. The call is expected to time out, so a longer limit would only slow the test down.

The layout needs some care. The dialog has no layout manager, so its children start at (0, 0), and whichever lies on top covers the others. The OK button already sits at y 40 for that reason, and I place Cancel at y 80 so that it covers neither the edit nor OK. A plain `QPushButton` does not close a dialog, so Cancel needs its own connection to `QDialog::reject`, just as OK is connected to `accept`. Both dialogs are stack objects with the frame as parent, so they have to be declared after `program`, as the comment in the existing check explains.

For the new case I use the driver's default limit, which is 10 seconds. If the Cancel answer were lost, the second dialog would still end as `Rejected`, only later, and the log would then read "unanswered: Second". The comparison with "First", "Second" therefore matters more than the result code, and I put a comment there to say so. The opening comment of the file should also mention the order, since that is now checked.

@@ -1,7 +1,7 @@
 // The program driver itself: the assembled main window comes up active with
 // a home of its own, a new project opens its program window with the ladder
 // editor focused, keys reach the focused editor and modal dialogs are
-// answered from the queue.
+// answered from the queue, one answer a dialog in the order queued.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 using kv::testing::DialogDriver;
 using kv::testing::ProgramDriver;
+
+// A dialog with what the driver's answers look for: a line edit named "7", OK named "1" and Cancel
+// named "2".
+struct ProbeDialog : QDialog {
+  ProbeDialog(const QString& title, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(title);
+    edit->setObjectName(QStringLiteral("7"));
+    ok->setObjectName(QStringLiteral("1"));
+    cancel->setObjectName(QStringLiteral("2"));
+    // Without a layout the children all start at (0, 0), and the buttons would cover the edit.
+    ok->move(0, 40);
+    cancel->move(0, 80);
+    // A plain button closes nothing by itself; these links turn the clicks into Accepted and Rejected.
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  QLineEdit* edit = new QLineEdit(this);
+  QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
+  QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+};
 
 TEST(ProgramDriverStart, TheProgramComesUpActiveWithAHomeOfItsOwn) {
   // Both are read before the driver exists, so the checks after the inner block show that its
@@ -68,19 +89,9 @@
   dialogs.Queue(DialogDriver::TypeAndOk(QStringLiteral("7"), QStringLiteral("X0")));
   // Declared after the driver, so it is destroyed before its parent frame, which would otherwise
   // delete a stack object.
-  QDialog dialog(&program.Frame());
-  dialog.setWindowTitle(QStringLiteral("Probe"));
-  auto* edit = new QLineEdit(&dialog);
-  // The name matches the field given to TypeAndOk above.
-  edit->setObjectName(QStringLiteral("7"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-  ok->setObjectName(QStringLiteral("1"));
-  // Without a layout both children start at (0, 0), and the button would cover the edit.
-  ok->move(0, 40);
-  // A plain button closes nothing by itself; this link turns the click into Accepted.
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  ProbeDialog dialog(QStringLiteral("Probe"), &program.Frame());
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(edit->text(), QStringLiteral("X0"));
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("X0"));
   // Nothing queued: rejected after the wait.
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialogs.Seen(), (QStringList{QStringLiteral("Probe"), QStringLiteral("unanswered: Probe")}));
@@ -88,4 +99,24 @@
   EXPECT_TRUE(dialogs.WaitUntilAnswered());
 }
 
+TEST(ProgramDriverDialogs, QueuedAnswersGoToTheDialogsInTurn) {
+  ProgramDriver program;
+  DialogDriver dialogs;
+  dialogs.Queue(DialogDriver::TypeAndOk(QStringLiteral("7"), QStringLiteral("X0")));
+  dialogs.Queue(DialogDriver::Cancel());
+  // No dialog is up yet, so both answers stay queued.
+  EXPECT_FALSE(dialogs.WaitUntilAnswered(50));
+  EXPECT_EQ(dialogs.Pending(), 2);
+  ProbeDialog first(QStringLiteral("First"), &program.Frame());
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  EXPECT_EQ(first.edit->text(), QStringLiteral("X0"));
+  EXPECT_EQ(dialogs.Pending(), 1);
+  ProbeDialog second(QStringLiteral("Second"), &program.Frame());
+  EXPECT_EQ(second.exec(), QDialog::Rejected);
+  EXPECT_TRUE(second.edit->text().isEmpty());
+  EXPECT_EQ(dialogs.Pending(), 0);
+  // No "unanswered: " here: the second was cancelled by its answer, not given up on.
+  EXPECT_EQ(dialogs.Seen(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 }  // namespace
